A mail that the relay has already accepted can go out a second time. If the database refuses to record the delivery, the mail is booked as a failed attempt and retried. In a slow round, the later mails are also claimed from the round's start time, so another server instance can take one that is still being sent.

The background relay should remember an accepted mail and record it before it sends anything else. A claim should last its full time from when that mail's turn comes, and the mail's date, sent time and retry should follow that moment too. A direct `deliverDueMail` call may pass the recording error to its caller.

The try block in `deliverDueMail` covers too much. It holds `send`, `store::markMailSent`, the counter and the success log line, and one handler catches every `std::exception` from any of them. The handler assumes that the upload failed. When `send` returns normally and `markMailSent` then throws, the relay already has the mail, yet the handler passes it to `markMailFailed` with a next attempt time. The seller then receives the same mail again.

This can happen in ordinary operation. `database.h` documents `DatabaseBusy` as the exception for a database that other writers kept locked too long, and says that the call may be tried again a little later. Take `now` = 1760000000, a first attempt and `retryBaseSeconds` = 30. The upload succeeds and `markMailSent` throws `DatabaseBusy`. If the lock is gone a moment later, `markMailFailed` stores one failed attempt with the next try at 1760000030, and the first round after that time uploads the mail again. If `attempts` has reached `maxAttempts`, a delivered mail is even marked as given up.

The second cause is the single `now` of the round. Every claim ends at `now + kClaimSeconds`, which is 600 seconds after the round began, however late the mail's turn comes. A round takes up to 20 mails and the default `timeoutSeconds` is 60, so a relay that hangs can stretch a round towards 1200 seconds. A mail whose turn comes 590 seconds into the round is claimed until `now + 600`, which leaves 10 seconds of protection for an upload that may take 60. A mail reached after 600 seconds gets a claim that has already run out, and another instance over the same database may send it in parallel.

For the first cause, the try block should contain only the composing and the upload. The handler books the failure as it does now and then continues with the next mail, so the code after the try block runs only for a mail that the relay accepted. A database error raised there can no longer be mistaken for a delivery failure.

That leaves the question of what to do when the recording fails. I could call `markMailSent` a few times with a pause in between, but this blocks the thread and does not help when the connection itself is broken. `DatabasePoller` already has the right mechanism: when a round throws, it reports the fault and opens the connection again for the next round. So I let the exception leave the round and keep the number and sent time of the accepted mail in memory, in a map that lives in the relay's round lambda. The lambda has to be `mutable` for this, which `std::function` accepts.

Each round then starts with `recordAccepted`, before it asks for due mails. If the database still refuses, the round ends there and nothing is uploaded. If it agrees, the mail is marked sent with the time of its real attempt and dropped from the map. The default poll period is 5 seconds and the claim lasts 600, so there are many chances to record the delivery before another instance could take the mail. In the example above, the mail stays in the map after the `DatabaseBusy`, the next round records it, and no second upload follows.

The success log line moves into `recordAccepted`, after the mark, with the same text as before. A mail recorded late therefore still gets its line, and a mail recorded at once gets it in the same order as now. The log call also leaves the try block, so an exception from the log function cannot turn a delivered mail into a failed one either.

For the second cause, I take a `std::chrono::steady_clock` reading when the round begins and compute `at` for each mail as `now` plus the whole seconds passed since then. I prefer this to reading the system clock per mail, because tests pass a fixed `now` and their results must keep depending on it. In the example of the mail reached after 590 seconds, the claim now ends at `now + 1190`, a full 600 seconds after its turn. The message date, the sent time and the retry time use the same `at`, so they describe that mail's attempt and not the start of the round.

The third argument of `claimMail` deliberately stays the round's `now`. Another instance may have tried the mail after our list was fetched, failed, and scheduled a retry that is already due by `at`. If I passed `at`, the claim would probably succeed, and we would continue with an outdated `deneme` and store too low an attempt count. With `now`, a mail that was rescheduled after the round began should still be refused, as it is today. The condition inside `claimMail` has to be checked to confirm this.

`deliverDueMail` keeps its signature and becomes a thin wrapper with a map of its own. A direct caller now sees the exception when a delivery cannot be recorded, where the handler used to swallow it. The map ends with that call, so the protection across rounds belongs to `MailRelay`. Mails later in the same round wait for the next one, which is right when the database is refusing writes.

Some limits remain. The map is lost if the process stops before the delivery is recorded, and the mail is then sent again once its claim runs out. Only a durable record could close that window, and the durable record is exactly what failed. A `timeoutSeconds` set above 600 could also outlast a claim, but the default is far below that.

A test should make `markMailSent` fail once after the sink has accepted a mail, for example by holding a write lock from a second connection. It should then check that a running `MailRelay` delivers exactly one copy and that the mail ends up sent with no failed attempt counted. A second test can use a sink that delays its first answer by a few seconds and check that the sent time of the second mail is later than `now`. The existing expectations at `t0 + 29`, `t0 + 30` and `t0 + 90` should hold, because the first mail of a quick round has `at` equal to `now`.

@@ -1,9 +1,11 @@
 /*
  * Sends the messages waiting in the database outbox to one SMTP relay through libcurl. A MailRelay
- * wraps a DatabasePoller that calls deliverDueMail each poll interval. Each round fetches up to 20
+ * wraps a DatabasePoller that calls deliverRound each poll interval. Each round fetches up to 20
  * due messages and claims each one. It builds the message text with composeMail and uploads it
- * with send. A success marks the message sent with a local timestamp. A failure records the
- * attempt count and reason and schedules a retry after a doubling delay capped at one hour.
+ * with send. A success marks the message sent with a local timestamp; when the database refuses
+ * that, the next round of the MailRelay records it before anything else is sent. A failed upload
+ * records the attempt count and reason and schedules a retry after a doubling delay capped at one
+ * hour.
  */
 #include "orderserver/methods/mail_relay.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -206,28 +209,52 @@
   return m;
 }
 
-// How long a mail being sent is claimed by one server instance.
+// How long a mail being sent is claimed by one server instance, from the moment its turn comes.
 constexpr std::int64_t kClaimSeconds = 600;
 
-int deliverDueMail(Database& db, const MailRelaySettings& s, std::int64_t now,
-                   const std::function<void(const std::string&)>& log) {
-  // A single `now` serves the due check, the claim, the sent timestamp and the retry time of the
-  // whole round.
+namespace {
+
+// Mails the relay has accepted but the database does not show as sent yet: the message number and
+// the local time of the attempt.
+using AcceptedMail = std::map<int, std::string>;
+
+// Marks each mail in `accepted` as sent and forgets it. When the database refuses, the exception
+// passes through and the mails not yet recorded stay in `accepted` for the next call.
+void recordAccepted(Database& db, AcceptedMail& accepted, const std::function<void(const std::string&)>& log) {
+  while (!accepted.empty()) {
+    const int sirano = accepted.begin()->first;
+    store::markMailSent(db, sirano, accepted.begin()->second);
+    accepted.erase(sirano);
+    if (log) log(logLine(LogLevel::Info, "mail " + std::to_string(sirano) + " gönderildi"));
+  }
+}
+
+// One round of deliveries. `accepted` carries over what an earlier round sent but could not record;
+// a caller that keeps it between rounds does not send such a mail again.
+int deliverRound(Database& db, const MailRelaySettings& s, std::int64_t now,
+                 const std::function<void(const std::string&)>& log, AcceptedMail& accepted) {
+  const auto begun = std::chrono::steady_clock::now();
+  // Before the due check, so that a mail already delivered is not among the due ones. If the
+  // database still refuses, the round ends here and nothing is sent.
+  recordAccepted(db, accepted, log);
+  // `now` decides which mails are due; each mail's own times are taken when its turn comes.
   const std::vector<store::DueMail> due = store::dueMail(db, now, kBatch);
   int sent = 0;
   for (const store::DueMail& d : due) {
     // Claimed for a while before it is sent: another server instance over the
     // same database passes it by, and if this one stops mid-way, the mail is
-    // tried again once the claim runs out.
-    if (!store::claimMail(db, d.sirano, now, now + kClaimSeconds)) continue;
+    // tried again once the claim runs out. The uploads before this one may have
+    // taken minutes, so the claim is counted from `at`, not from the round's
+    // start. The due check keeps `now`: a mail that another instance tried and
+    // rescheduled since then is not taken with an outdated attempt count.
+    const std::int64_t at =
+        now + std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun).count();
+    if (!store::claimMail(db, d.sirano, now, at + kClaimSeconds)) continue;
     const std::string kind = d.tur == "istek" ? "İstek" : "Mail";
     const std::string subject = "[Korvena B2B " + kind + "] " + d.baslik + (d.firmaAdi.empty() ? "" : " - " + d.firmaAdi);
     try {
       // The dealer's mail field becomes Reply-To, so an answer reaches the dealer.
-      send(s, composeMail(s, d.sirano, subject, d.mail, d.govde, now));
-      store::markMailSent(db, d.sirano, localDateTime(now));
-      ++sent;
-      if (log) log(logLine(LogLevel::Info, "mail " + std::to_string(d.sirano) + " gönderildi"));
+      send(s, composeMail(s, d.sirano, subject, d.mail, d.govde, at));
     } catch (const std::exception& e) {
       // With retryBaseSeconds 60, the third attempt waits 60 << 2 = 240 s; from the seventh, 3840
       // s is capped to 3600. The shift is capped at 20.
@@ -235,23 +262,40 @@
       const std::int64_t delay =
           std::min<std::int64_t>(kMaxRetryDelay, static_cast<std::int64_t>(s.retryBaseSeconds) << std::min(attempts - 1, 20));
       // The last argument says whether this attempt reached maxAttempts.
-      store::markMailFailed(db, d.sirano, attempts, e.what(), now + delay, attempts >= s.maxAttempts);
+      store::markMailFailed(db, d.sirano, attempts, e.what(), at + delay, attempts >= s.maxAttempts);
       if (log)
         log(logLine(LogLevel::Warning,
                     "mail " + std::to_string(d.sirano) + " gönderilemedi (deneme " + std::to_string(attempts) + "): " + e.what()));
+      continue;
     }
-  }
-  // Counts only this round's successful sends; skipped claims and failures are not included.
+    // The relay has the mail now. An error from here on is the database's, not the delivery's: it
+    // leaves the round, and the mail stays in `accepted`.
+    accepted[d.sirano] = localDateTime(at);
+    recordAccepted(db, accepted, log);
+    ++sent;
+  }
+  // Counts only this round's successful sends; skipped claims, failures and mails recorded late
+  // are not included.
   return sent;
+}
+
+}  // namespace
+
+// A single round with nothing carried over; an error while recording a delivery reaches the caller.
+int deliverDueMail(Database& db, const MailRelaySettings& s, std::int64_t now,
+                   const std::function<void(const std::string&)>& log) {
+  AcceptedMail accepted;
+  return deliverRound(db, s, now, log, accepted);
 }
 
 MailRelay::MailRelay(std::string databasePath, MailRelaySettings settings, std::function<void(const std::string&)> log,
                      int pollSeconds) {
-  // Each round reads the wall clock afresh; the settings are moved into the lambda once.
-  auto round = [settings = std::move(settings), log](Database& db) {
+  // Each round reads the wall clock afresh; the settings are moved into the lambda once. `accepted`
+  // lives as long as the lambda, so it outlasts a failed round and the reopened connection.
+  auto round = [settings = std::move(settings), log, accepted = AcceptedMail{}](Database& db) mutable {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
-    deliverDueMail(db, settings, now, log);
+    deliverRound(db, settings, now, log, accepted);
   };
   // Faults reported by the poller are logged as errors; its flag is ignored.
   auto fault = [log](const std::string& what, bool) {
